The panel query tests can pass for the wrong reason. The lookup by name gives -1 when no row has that name, and the helpers pass that on, so a mistyped or unlisted name focuses or selects nothing. A check that expects an empty answer then still succeeds. A missing name, or a focus that does not land, should fail the test clearly.

The tests should also cover these cases: only the parent entry selected, a folder without contents, file names with unusual characters, a focused folder, and the name and stand-in answers when nothing is focused.

The helpers in this fixture trust their input. `Select` passes the result of `IndexOf(name)` straight to `SetItemSelected`, and `Focus` passes whatever number it gets to `SetFocusedItemIndex`. I know that `IndexOf` returns -1 when no listed row has the name, so a typo or a file that was never listed turns into row -1 without any message at the place where it happens.

That matters most where a test expects an empty answer. The test for the focused item as a stand-in focuses `b.txt` and then expects the path list to be empty when the focused item was not asked for. If the name were wrong, nothing would be focused, and the empty list would prove nothing. A later check in that test would probably fail, but it would report a wrong path list instead of a missing row.

As an example, take `Select(QStringLiteral("a.tx"))`. Under the present lines `SetItemSelected(-1, true)` is called, which the controller probably ignores, and the test continues with an empty selection. Under the new lines the lookup reports that no row is named `a.tx`, and `SetItemSelected` is not called at all. With the correct name `a.txt` both versions select the same row.

I put the check in one small helper, `RowOf`, which calls `IndexOf`, expects a result of at least 0 and names the missing file in the failure message. Changing `IndexOf` itself is the obvious alternative, but it belongs to the shared fixture, and other tests may rightly use -1 to prove that a row is absent. A wrapper here leaves that meaning alone.

`RowOf` uses `EXPECT_GE` because it returns a value, and the `ASSERT` macros only work in functions that return void. The test therefore carries on after a miss, which is why `Select` needs its own guard before it touches the controller. `Focus` needs no such guard, since -1 already means no focus to the list layer, and the failure has been recorded by then.

`Focus` also gets a check that the focus really arrived. The case that needs it is `Focus(0)` followed by the expectation of an empty path list. If the list layer refused row 0, the list would be empty as well, and the rule about the parent entry would go untested. Comparing `GetFocusedItemIndex()` with the requested row closes that hole. The comparison alone would not catch a missing name, because -1 equals -1, so both checks are needed.

With the helpers sound, I look at which edge cases the tests leave out. The first test selects the parent entry together with three real items. It does not show what happens when the parent entry is the only selected row, where skipping it must leave an empty list. I add that case for paths, names, folders and the collected objects. I leave the focused item out of that case, because whether it should stand in when only the parent entry is selected is a separate question that these tests do not settle.

A folder without contents is the natural companion. The fixture already creates `d1` and puts nothing in it, so opening it gives a listing whose single row is the parent entry. I assert the count of 1 and the nature of row 0 first, so the later checks cannot run on a wrong listing. Selecting everything must give no path, and focusing row 0 with the selection cleared must give none either, even when the focused item may stand in.

File names are the other kind of input worth pinning down. The names in these tests are plain ones such as `a.txt`. A panel that passed names through a URL or a format string could damage a space, a percent sign or a hash mark, and one that split on the wrong dot could damage `two.dots.txt` or `noext`. For `100%.txt` inside `d1` the expected path is the path of `d1`, a slash and exactly `100%.txt`, while the name list holds `100%.txt` and the folder list holds the path of `d1`.

I select these files one at a time instead of all together. The order of several selected paths depends on how the panel sorts punctuation and digits, and that is not what this test is about. Clearing the selection before each name also keeps one file from leaking into the next check. A `SCOPED_TRACE` with the name tells which file failed, since the same checks run five times.

The files go into `d1` before it is opened, so the setup check of five rows in the main folder stays as it is. Adding them to the main folder would force a new count there and a second read of a folder that is already shown, and I would have to check whether opening the same path again reads it again. Going into the subfolder avoids the question.

The remaining gaps are small. The stand-in rule is checked for paths, so I add the name and folder lists for the focused `b.txt`. I also ask for the stand-in when nothing is focused: the list must then be empty, not hold one empty string. That expectation rests on the panel treating a missing focus like the parent entry, which is probably so, because the focused path is already expected to be empty in that state.

In the test of the focused path, name and folder, the block after `NoFocus()` starts with the path and does not ask for the name there. I add that check. I also focus `d1` before the focus is dropped, so that path and name are checked for a folder as well as for a file: the path must be that of `d1` with no trailing slash, and the name just `d1`.

The existing expectations keep their values, and the lookups in the tests move to the checked helper. When the tests run, the things to confirm are that row 0 accepts the focus in both tests that use it, and that a deliberately wrong name produces the message with that name in it. The panel's own code needs no change for any of this.

@@ -37,7 +37,19 @@
         QApplication::clipboard()->clear();
         FrameTest::TearDown();
     }
-    void Focus(int i) { Frame->ListLayer()->SetFocusedItemIndex(i); }
+    // IndexOf answers -1 for a name that is not listed. Passed on unnoticed, it would leave nothing
+    // focused or selected, and a check for an empty answer would pass for the wrong reason.
+    int RowOf(const QString &name) const
+    {
+        const int row = IndexOf(name);
+        EXPECT_GE(row, 0) << "no row named " << name.toStdString();
+        return row;
+    }
+    void Focus(int i)
+    {
+        Frame->ListLayer()->SetFocusedItemIndex(i);
+        EXPECT_EQ(Frame->ListLayer()->GetFocusedItemIndex(), i);
+    }
     // An empty list has no focused item.
     void NoFocus()
     {
@@ -46,7 +58,12 @@
         Frame->ListLayer()->SetItemsCount(0);
         ASSERT_EQ(Frame->ListLayer()->GetFocusedItemIndex(), -1);
     }
-    void Select(const QString &name) { Ctl().SetItemSelected(IndexOf(name), true); }
+    void Select(const QString &name)
+    {
+        const int row = RowOf(name);
+        if (row >= 0)
+            Ctl().SetItemSelected(row, true);
+    }
     QString P(const char *name) const { return W + QLatin1Char('/') + QLatin1String(name); }
 };
 
@@ -61,7 +78,7 @@
     EXPECT_EQ(*paths, (QStringList{P("d1"), P("a.txt"), P("c.txt")}));
     ASSERT_EQ(objects.size(), 3);
     // The objects run parallel to the paths: index 1 is a.txt in both.
-    EXPECT_EQ(objects[1], Ctl().GetItemFSItem(IndexOf(QStringLiteral("a.txt"))));
+    EXPECT_EQ(objects[1], Ctl().GetItemFSItem(RowOf(QStringLiteral("a.txt"))));
     EXPECT_EQ(*Frame->QuerySelectedFileNameList(false, false), (QStringList{"d1", "a.txt", "c.txt"}));
     EXPECT_EQ(*Frame->QuerySelectedFileDirList(false, false), (QStringList{W, W, W}));
     // Short names are the long ones on Linux, without a warning.
@@ -69,9 +86,57 @@
     EXPECT_TRUE(Dlg.Calls().empty());
 }
 
+TEST_F(QueriesTest, ParentEntrySelectedAloneGivesEmptyLists)
+{
+    Ctl().SetItemSelected(0, true);
+    QList<PFSItem> objects;
+    EXPECT_TRUE(Frame->QuerySelectedFilePathList(false, false, true, &objects)->isEmpty());
+    EXPECT_TRUE(objects.isEmpty());
+    EXPECT_TRUE(Frame->QuerySelectedFileNameList(false, false)->isEmpty());
+    EXPECT_TRUE(Frame->QuerySelectedFileDirList(false, false)->isEmpty());
+}
+
+TEST_F(QueriesTest, FolderWithoutContentsGivesNoPaths)
+{
+    // d1 is empty, so the parent entry is its only row.
+    Frame->ChangePath(P("d1"));
+    ASSERT_EQ(Ctl().Count(), 1);
+    ASSERT_TRUE(Ctl().ItemIsUpDirDotDot(0));
+    Ctl().SelectAll(true);
+    EXPECT_TRUE(Frame->QuerySelectedFilePathList(false, false)->isEmpty());
+    Ctl().DeselectAll();
+    Focus(0);
+    const auto standIn = Frame->QuerySelectedFilePathList(false, true);
+    EXPECT_TRUE(standIn->isEmpty());
+}
+
+TEST_F(QueriesTest, UnusualFileNamesComeBackUnchanged)
+{
+    const QStringList names{"with space.txt", "100%.txt", "#1.txt", "two.dots.txt", "noext"};
+    for (const QString &n : names)
+        MakeFile(QStringLiteral("d1/") + n);
+    Frame->ChangePath(P("d1"));
+    ASSERT_EQ(Ctl().Count(), names.size() + 1); // the files and the parent entry
+    // One file at a time: the order the panel sorts such names in is not the point here.
+    for (const QString &n : names) {
+        SCOPED_TRACE(n.toStdString());
+        const QString path = P("d1") + QLatin1Char('/') + n;
+        Ctl().DeselectAll();
+        Select(n);
+        EXPECT_EQ(*Frame->QuerySelectedFilePathList(false, false), QStringList{path});
+        EXPECT_EQ(*Frame->QuerySelectedFileNameList(false, false), QStringList{n});
+        EXPECT_EQ(*Frame->QuerySelectedFileDirList(false, false), QStringList{P("d1")});
+        Focus(RowOf(n));
+        EXPECT_EQ(Frame->QueryFocusedFilePath(), path);
+    }
+}
+
 TEST_F(QueriesTest, FocusedItemStandsInOnlyWhenAskedAndNotTheParentEntry)
 {
-    Focus(IndexOf(QStringLiteral("b.txt")));
+    Focus(RowOf(QStringLiteral("b.txt")));
+    EXPECT_TRUE(Frame->QuerySelectedFileNameList(false, false)->isEmpty());
+    EXPECT_EQ(*Frame->QuerySelectedFileNameList(false, true), QStringList{QStringLiteral("b.txt")});
+    EXPECT_EQ(*Frame->QuerySelectedFileDirList(false, true), QStringList{W});
     EXPECT_TRUE(Frame->QuerySelectedFilePathList(false, false)->isEmpty());
     EXPECT_EQ(*Frame->QuerySelectedFilePathList(false, true), QStringList{P("b.txt")});
     Select(QStringLiteral("a.txt")); // a selection wins over the focused item
@@ -80,18 +145,26 @@
     // Row 0 is the parent entry, which may not stand in even when asked for.
     Focus(0);
     EXPECT_TRUE(Frame->QuerySelectedFilePathList(false, true)->isEmpty());
+    // Without a focused item the list is empty too, not one empty path.
+    NoFocus();
+    EXPECT_TRUE(Frame->QuerySelectedFilePathList(false, true)->isEmpty());
 }
 
 TEST_F(QueriesTest, FocusedPathNameAndFolder)
 {
-    Focus(IndexOf(QStringLiteral("a.txt")));
+    Focus(RowOf(QStringLiteral("a.txt")));
     EXPECT_EQ(Frame->QueryFocusedFilePath(), P("a.txt"));
     EXPECT_EQ(Frame->QueryFocusedFileName(), QStringLiteral("a.txt"));
     EXPECT_EQ(Frame->QueryFocusedFileDir(), W);
-    EXPECT_EQ(Frame->GetFocusedItem(), Ctl().GetItemFSItem(IndexOf(QStringLiteral("a.txt"))));
+    EXPECT_EQ(Frame->GetFocusedItem(), Ctl().GetItemFSItem(RowOf(QStringLiteral("a.txt"))));
     EXPECT_EQ(Frame->GetPIDL(), Ctl().FullPIDL());
+    // A focused folder answers with its own path, without a trailing slash.
+    Focus(RowOf(QStringLiteral("d1")));
+    EXPECT_EQ(Frame->QueryFocusedFilePath(), P("d1"));
+    EXPECT_EQ(Frame->QueryFocusedFileName(), QStringLiteral("d1"));
     NoFocus();
     EXPECT_TRUE(Frame->QueryFocusedFilePath().isEmpty());
+    EXPECT_TRUE(Frame->QueryFocusedFileName().isEmpty());
     EXPECT_TRUE(Frame->QueryFocusedFileDir().isEmpty());
     EXPECT_EQ(Frame->GetFocusedItem(), nullptr);
 }
@@ -121,7 +194,7 @@
 
     // NoFocus emptied the list, so its rows must return before one can take the focus.
     Frame->ListLayer()->SetItemsCount(Ctl().Count());
-    Focus(IndexOf(QStringLiteral("a.txt")));
+    Focus(RowOf(QStringLiteral("a.txt")));
     preset(false);
     ask();
     EXPECT_TRUE(v[0] && v[1] && v[2] && v[3] && v[4]);
